When a real-engine test waits for a page message that never comes, the harness gives back an empty result and says nothing about why. `SharedWebView::load` likewise returns a bare false. Yet the fake client has already recorded messages, page loads, navigations, dialogs and scheme requests, any of which may explain the failure.

A wait that gives up should print to standard error what it waited for and the recent recorded activity, including requests the harness had nothing to serve for. A failed `load` should also name its URL and the view's current one. Return values and test outcomes must stay as they are.

`wait_for_message` ends with `return found;`, whether or not a message was found. When the wait runs out, `found` is an empty optional, and that is all the test learns. `SharedWebView::load` reduces this further: it calls `has_value()` on the result, so a load that never reports its document becomes a plain false. A test that checks either value with `EXPECT_TRUE` can print only that the value was false.

The cause is usually already in memory. `FakeWebViewClient` keeps public vectors of messages, page loads, navigation actions and responses, script dialogs and scheme requests, along with a count of web process terminations. A page that crashed, turned into a download or got stuck in a dialog leaves a trace in one of these. Today someone has to add print statements and run the test again to see it, and each such run costs a full wait. `run_until` waits 30 seconds by default, and the call here ends without passing any other timeout.

So I want the wait itself to describe those records at the moment it gives up. The check belongs just before `return found;`: if `found` is empty, the harness writes a report and then returns the same empty optional. A wait that succeeds skips the report entirely, so the normal path gains only a single test of an optional.

I considered raising the report through `ADD_FAILURE`, as the loopback server already does for its own setup errors. That would change what the function means. An empty optional is a legitimate answer, and a test may be written to expect it, so turning it into a failure takes the decision away from the test. Standard error carries the text without affecting any outcome, and `<cstdio>` and `<sstream>` are already included for it. The one new include is `<algorithm>`.

Size needs care, because the shared web view is reused by many tests and its client probably carries records from all of them. Printing every record in full would bury the useful part. For each record the report therefore gives the total count and lists only the newest ten entries, with a line saying how many came earlier. With 25 page loads it prints `page loads: 25`, then `(15 earlier)`, then the entries with indices 15 to 24. The newest entries are the ones that belong to the wait that has just failed.

Single entries can be long too, since a message body or a `data:` URL has no natural limit. `excerpt` keeps the first 200 bytes and appends the full size, so a 500-byte body ends in `... (500 bytes)`. It also replaces control characters with spaces, so a body containing newlines stays on one line and an embedded NUL cannot cut the output short when it goes through `fputs`. The cut counts bytes, so it can split a multi-byte character at the end. That is acceptable in a diagnostic.

The entry index is printed because `from` is an index into the same vector of messages. A typical mistake is to take `from` too late, after the message has already been recorded. Suppose a test waits for `printed` from index 4, six messages are recorded, and the only `printed` one is at index 2. Today the result is just an empty optional. With the change the result is still empty, but the report opens with `no "printed" message arrived from index 4 on`, followed by `the last one before that is at index 2`, which points straight at the mistake.

That backward search looks at messages from before the wait, and a page can post any JSON it likes. I give it its own small predicate, `has_type`, which accepts a body only when it is an object whose `type` field is a string equal to the wanted one. A body such as `{"type": 5}` is then passed over instead of making the JSON library throw in the middle of a report. The search starts at the smaller of `from` and the number of messages, so a `from` beyond the end is safe as well.

Requests that the harness could not serve need one more piece. `scheme_requests` holds what was asked but not how it was answered, so a mistyped fixture name looks the same as a good one. The loopback handler sets a 404 for an unknown path without noting it anywhere. I keep one list inside this source file, `unserved_requests`, and add to it in both 404 branches: the full URL for a custom-scheme request, and the word `loopback` with the path for the local server. The responses themselves stay exactly as they are.

That list belongs to the process and not to one client, which is a compromise. A `LoopbackServer` does not know which client its pages belong to, and a member on either class would mean changing their declarations. The newest-ten rule keeps it readable, and both 404 branches run on the GTK loop, so no lock is needed. A route that itself chooses to answer 404 is not listed, because in that case the harness did have something to serve.

Two states are better given as numbers. The first is scheme requests still held: a responder whose `answered()` is false has not been used yet, and a page waiting for it may never post anything. A responder that the test has moved out of the vector holds no task any more, so it is not counted. The second is the number of web process terminations, which is already an integer in the client.

`load` knows two things that the client does not: the URL it was asked for and where the view is now. If the wait comes back empty, it adds one line with both, for example `while loading https://127.0.0.1:4000/a.html; the view is at about:blank`, and returns false as before. The backward search will usually find an older `document` message here, since each load reports one. That is harmless, because its index shows that it belongs to an earlier page.

Callers see no difference in types or values. Tests use `wait_for_message` both directly and through `has_value()`, and both keep working. The only visible effect is extra text on standard error after a wait has failed, and the comment at the top of the file should mention it, since it describes what `wait_for_message` does.

A test of this should capture standard error around one wait that is bound to fail, and check the first line, the index of an earlier message of the same type, and that the result is still empty. It should also request one missing fixture beforehand and look for its URL in the text. Each such wait takes the full timeout, so I would put these checks on a single wait. A second check, that a successful wait prints nothing, costs almost no time.

@@ -4,8 +4,8 @@
  * first use, and then the platform; platform() and shared_web_view() reach it. FakeWebViewClient
  * records each callback in its public fields and answers as the shell would, serving custom-scheme
  * requests from routes or fixture files. wait_for_message runs the loop until a matching message
- * is recorded. LoopbackServer serves in-memory resources through libsoup from a free port on
- * 127.0.0.1.
+ * is recorded; when it gives up, it writes the client's recent records to standard error.
+ * LoopbackServer serves in-memory resources through libsoup from a free port on 127.0.0.1.
  */
 #include "e2e_harness.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,97 @@
 // free functions below can reach it.
 Environment* environment = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// Requests the harness answered with its own 404, from every client and loopback server of the
+// process, oldest first. Loop thread only.
+std::vector<std::string> unserved_requests;
+
+// How many bytes of one recorded string a report quotes, and how many entries of one record it
+// lists. The shared client's records span many tests, so only the newest entries matter.
+constexpr std::size_t report_text_limit = 200;
+constexpr std::size_t report_entry_limit = 10;
+
+// `text` on a single line, cut to report_text_limit bytes.
+std::string excerpt(std::string_view text)
+{
+    std::string shown(text.substr(0, report_text_limit));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (text.size() > report_text_limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+char const* name_of(ScriptDialogKind kind)
+{
+    switch (kind) {
+    case ScriptDialogKind::Alert:
+        return "alert";
+    case ScriptDialogKind::Confirm:
+        return "confirm";
+    case ScriptDialogKind::Prompt:
+        return "prompt";
+    case ScriptDialogKind::BeforeUnloadConfirm:
+        return "before-unload confirmation";
+    }
+    return "unknown";
+}
+
+// Whether the page posted an object with this type. Any body is accepted, also one whose "type"
+// is not a string.
+bool has_type(ScriptMessage const& message, std::string const& type)
+{
+    if (!message.body.is_object())
+        return false;
+    auto field = message.body.find("type");
+    return field != message.body.end() && field->is_string() && field->get_ref<std::string const&>() == type;
+}
+
+// Writes the size of one record and its newest entries, each in the words of `describe`.
+template <typename Entry, typename Describe>
+void report_record(std::ostringstream& report, char const* title, std::vector<Entry> const& entries, Describe describe)
+{
+    report << "  " << title << ": " << entries.size() << '\n';
+    std::size_t first = entries.size() > report_entry_limit ? entries.size() - report_entry_limit : 0;
+    if (first > 0)
+        report << "    (" << first << " earlier)\n";
+    for (std::size_t index = first; index < entries.size(); ++index)
+        report << "    [" << index << "] " << describe(entries[index]) << '\n';
+}
+
+// Says on standard error what `client` has recorded by the time a wait for `type` gives up. It
+// fails no test: whether the message had to come is the caller's to judge.
+void report_missing_message(FakeWebViewClient const& client, std::string const& type, std::size_t from)
+{
+    std::ostringstream report;
+    report << "no \"" << type << "\" message arrived from index " << from << " on\n";
+    // A message recorded before `from` was taken is easily mistaken for one that never came.
+    for (std::size_t index = std::min(from, client.messages.size()); index-- > 0;) {
+        if (has_type(client.messages[index], type)) {
+            report << "  the last one before that is at index " << index << '\n';
+            break;
+        }
+    }
+    report_record(report, "messages", client.messages,
+        [](auto const& message) { return excerpt(message.text) + " from " + excerpt(message.page_url); });
+    report_record(report, "page loads", client.page_loads, [](auto const& load) {
+        return (load.first == PageLoadEvent::Started ? "started " : "finished ") + excerpt(load.second);
+    });
+    report_record(report, "navigation actions", client.navigation_actions,
+        [](auto const& url) { return excerpt(url); });
+    report_record(report, "navigation responses", client.navigation_responses, [](auto const& response) {
+        return excerpt(response.first) + (response.second ? "" : " (cannot be shown)");
+    });
+    report_record(report, "script dialogs", client.script_dialogs, [](auto kind) { return name_of(kind); });
+    report_record(report, "scheme requests", client.scheme_requests,
+        [](auto const& entry) { return entry.second.method + " " + excerpt(entry.second.url); });
+    report_record(report, "requests with nothing to serve (whole process)", unserved_requests,
+        [](auto const& request) { return excerpt(request); });
+    auto held = std::count_if(client.held_responders.begin(), client.held_responders.end(),
+        [](SchemeResponder const& responder) { return !responder.answered(); });
+    report << "  scheme requests still held: " << held << '\n';
+    report << "  web process terminations: " << client.web_process_terminations << '\n';
+    std::fputs(report.str().c_str(), stderr);
+}
+
 }
 
 Platform& platform()
@@ -151,8 +243,10 @@
     std::filesystem::path file = fixture_path(path.empty() ? "" : path.substr(1));
     // An empty path or "/" is a 404 without touching the disk, as is a path that names no regular
     // file.
-    if (path.size() <= 1 || !std::filesystem::is_regular_file(file))
+    if (path.size() <= 1 || !std::filesystem::is_regular_file(file)) {
+        unserved_requests.push_back(request.url);
         return { 404, { { "Content-Type", "text/plain" } }, "not found" };
+    }
     // Every fixture file is served as text/html.
     return { 200, { { "Content-Type", "text/html" } }, read_file(file) };
 }
@@ -221,6 +315,8 @@
         }
         return false;
     });
+    if (!found)
+        report_missing_message(*this, type, from);
     return found;
 }
 
@@ -275,6 +371,7 @@
     // The lookup is an exact match on the request path; unknown paths get a 404 with no body.
     auto found = resources.find(path);
     if (found == resources.end()) {
+        unserved_requests.push_back(std::string("loopback ") + path);
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
@@ -290,7 +387,12 @@
     // Messages from before this load are skipped, so only the new document's report counts.
     std::size_t from = client.messages.size();
     view->load_url(url);
-    return client.wait_for_message("document", from).has_value();
-}
-
-}
+    if (client.wait_for_message("document", from))
+        return true;
+    // The client's report cannot tell which load was waited for, nor where the view is now.
+    std::string outcome = "  while loading " + excerpt(url) + "; the view is at " + excerpt(view->url()) + "\n";
+    std::fputs(outcome.c_str(), stderr);
+    return false;
+}
+
+}
